The appearance tests for presented screens have one test, which clears the shared window, timers and clock in its last lines, so a failed assertion skips that and leaves its state to later tests. Make the cleanup run however a test ends. Two things also go unchecked. No case dismisses a navigation stack holding more than one screen, without animation, and shows that the top screen hears both calls at once while the covered one hears nothing. And the animated presentation is judged by its last call alone; check its whole sequence. Keep the existing checks at least as strict.

The test body does three jobs: it installs a `ManualClock` and a root screen, runs its scenario, and restores the process-wide state in its final statements. The scenario uses `ASSERT_TRUE`, for example around `root->presentViewController(navigation, false)`. In googletest a failed `ASSERT_TRUE` returns from the function at once, so the statements at the end never run. The cleanup is therefore skipped in exactly the situation where leftovers are most confusing.

Take a concrete failure. If that first `presentViewController` returned false, the test would leave with `root` still the root controller of `Window::main()`. If the later animated presentation of `plain` failed instead, the root would stay behind in the same way, as would any timer still scheduled. `ManualClock` ends itself in its destructor and stops being the current clock, so the dangling clock is probably harmless. The window and the timers have no such protection, and a later test in the same process would start with them.

I want a second test as well, and copying the setup and cleanup into it would copy the weakness. A googletest fixture fits better. `SetUp` installs the clock, sets the 320 by 480 frame and makes `root` the root controller, and `TearDown` holds the cleanup in its present order. Googletest calls `TearDown` after the body returns, whether the body reached its end or left through a failed `ASSERT_TRUE`. A small scope guard inside each test would also survive an early return, but each test would then have to declare it and repeat the setup, so the fixture is simpler.

Lifetimes need a moment of thought. The clock is currently a local, and the comment says it must be unset before the function returns. As a fixture member it outlives `TearDown`, so `Clock::setCurrent(nullptr)` still runs while the clock exists. `root` is declared after `clock` and is therefore destroyed before it, which matches the order of the two locals today. One thing does shift: locals such as `plain` now go out of scope before the cleanup rather than after it. That is safe, because a presenting controller keeps a shared pointer to the controller it presents, and `root` is still alive at that point. Creating `root` in its member initialiser also means it exists slightly before the clock is installed. That should not matter, since a controller makes its view only on first use.

The suite keeps the name `PresentedAppearance`, now as the fixture class, and the existing test keeps its own name, so a test filter that selects it still works. Its scenario can go on using `clock` and `root` under the same names, because both are protected members that the test class inherits. That leaves the steps between setup and cleanup as they are.

The new case is about a stack. `NavigationController` documents that appearing and disappearing as a whole is passed on to its top screen, but a stack of one screen cannot tell "the top screen" from "every screen". I present a navigation controller holding `bottom`, push `top` without animation, and clear both records, because the push brings appearance calls of its own. After the dismissal, `top` must hold exactly `willDisappear` and `didDisappear`, and `bottom` must hold nothing. An implementation that told the whole stack would fill `bottom->calls` with the same two strings and fail here.

That test dismisses with `false`, which also pins the path without animation. It neither advances the clock nor fires a timer between the dismissal and the checks, so a `didDisappear` that waited for a timer would be missing from the list. It then confirms that the navigation view has no superview, so the view has really gone and not merely been announced as gone. I clear the records after the push instead of asserting what the push itself delivers, since pushing is a separate subject.

The last check of the animated presentation reads only `plain->calls.back()`. Suppose the slide's end delivered `willAppear` a second time and then `didAppear`. The record would be `didLoad`, `willAppear`, `willAppear`, `didAppear`, and `back()` would still equal `didAppear`, so the present check passes. Comparing the whole vector with `didLoad`, `willAppear`, `didAppear` rejects that record and accepts the correct one. It is strictly stronger, because any record equal to that list also ends in `didAppear`.

The comments have to follow. The remark that the test decides how far a slide has got belongs on the fixture, which now owns the clock. The remark that `plain` is still presented during cleanup no longer suits code shared by two tests, so the `TearDown` comment explains the shared state and the early exit instead. The description at the top of the file gains the rule about covered screens, limited to dismissal because that is what the new case establishes.

@@ -1,5 +1,6 @@
 // Appearance calls of presented screens: presenting and dismissing tell the presented controller, and a
-// navigation controller passes them on to its top screen, loaded first.
+// navigation controller passes them on to its top screen, loaded first; a screen under the top one hears
+// nothing of a dismissal.
 #include "dispatch/Clock.h"
 #include "dispatch/Timer.h"
 #include "ui/NavigationController.h"
@@ -32,16 +33,35 @@
     void viewDidLoad() override { calls.push_back("didLoad"); }
 };
 
-TEST(PresentedAppearance, PresentingAndDismissingTellTheTopScreen)
+// An empty root screen on the main window, under a clock that moves only through advance(), so a
+// test decides how far a slide has got at each check.
+class PresentedAppearance : public ::testing::Test
 {
-    // This clock moves only through advance(), so the test decides how far a slide has got at each
-    // check.
+protected:
+    void SetUp() override
+    {
+        host::Clock::setCurrent(&clock);
+        Window::main().setFrame(Rect{0, 0, 320, 480});
+        Window::main().setRootViewController(root);
+    }
+
+    // The main window, the timers and the current clock are shared by the whole process. They are
+    // cleared here so that a failed ASSERT, which ends a test early, leaves nothing to the next one.
+    void TearDown() override
+    {
+        Window::main().setRootViewController(nullptr);
+        while (!Window::main().subviews().empty())
+            Window::main().subviews().back()->removeFromSuperview();
+        host::Timer::invalidateAll();
+        host::Clock::setCurrent(nullptr);
+    }
+
     host::ManualClock clock;
-    host::Clock::setCurrent(&clock);
-    Window::main().setFrame(Rect{0, 0, 320, 480});
-    auto root = ViewController::create();
-    Window::main().setRootViewController(root);
+    std::shared_ptr<ViewController> root = ViewController::create();
+};
 
+TEST_F(PresentedAppearance, PresentingAndDismissingTellTheTopScreen)
+{
     auto top = Recorder::create();
     auto navigation = NavigationController::create(top);
     // Not animated: all three calls have arrived by the time this returns, with no timer fired.
@@ -69,16 +89,25 @@
         clock.advance(0.01);
         host::Timer::fireDueTimers();
     }
-    EXPECT_EQ(plain->calls.back(), "didAppear");
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear"}));
+}
 
-    // The main window, the timers and the current clock are shared by the whole process, and plain
-    // is still presented here. The clock is a local of this test, so it must be unset before the
-    // function returns.
-    Window::main().setRootViewController(nullptr);
-    while (!Window::main().subviews().empty())
-        Window::main().subviews().back()->removeFromSuperview();
-    host::Timer::invalidateAll();
-    host::Clock::setCurrent(nullptr);
+TEST_F(PresentedAppearance, DismissingAStackTellsOnlyItsTopScreen)
+{
+    auto bottom = Recorder::create();
+    auto navigation = NavigationController::create(bottom);
+    ASSERT_TRUE(root->presentViewController(navigation, false));
+    auto top = Recorder::create();
+    ASSERT_TRUE(navigation->pushViewController(top, false));
+    // The push brings appearance calls of its own; only those of the dismissal count here.
+    bottom->calls.clear();
+    top->calls.clear();
+
+    // Not animated: both calls have arrived by the time this returns, with no timer fired.
+    ASSERT_TRUE(root->dismissViewController(false));
+    EXPECT_EQ(top->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(bottom->calls, std::vector<std::string>{}) << "covered by the top screen";
+    EXPECT_EQ(navigation->view()->superview(), nullptr);
 }
 
 } // namespace
